The extended-key tests leave gaps around the ACP name editor and the start prompt. On a terminal, the editor is tried empty and with two letters, but not after the first letter or with a full three-letter name. From a pipe, no letters are typed into it among scan codes, and no scan code reaches the start prompt. Please cover these cases, and check that the whole screen stays unchanged while extended keys are ignored. The piped inputs should contain exactly the keys they spell out, and the prompt texts should not be repeated here.

The terminal test drives the dialogue through a table of steps. At each step it sends `keys`, pumps for 300 ms, and compares one row and the bell count. For the name editor the table has two states: the bare prompt, and the prompt followed by AB. The ACP name field is four bytes, a length and up to three characters, so a full name is ABC. That state matters because a scan code that leaks in as a letter cannot lengthen a full name. It would probably ring the bell instead, so the bell count is the check that has to catch it there.

The state after a single letter matters for another reason. If a cursor key such as Left were taken, the row would look the same and the bell would stay silent. The fault would show only when the next letter landed in the wrong place. The present table sends "ab" in one go and follows it with Enter, so no letter is typed after extended keys have met a partly typed name. Typing A, the extended keys, B, the extended keys, C, the extended keys, and then Enter closes this gap. A moved cursor turns AB into BA, and the wait for AB fails.

I put this sequence in a test of its own instead of changing the steps table. The table ends in a check that the target holds the two-letter name with its length byte 2, and that check should stay as it is. The new test starts without a USERS.DAT, so no overwrite question should come first and the prompts probably sit on other rows. For that reason I do not want to hard-code row numbers in it.

Comparing the whole screen before and after the keys avoids row numbers and is also a stronger check. The row comparison misses stray output on any other line, such as an echoed character below the prompt. A small helper, `expectIgnored`, takes the screen, sends the keys, pumps for the same 300 ms, and then compares the screen and the bell count. The table test uses it too and keeps its own row check, because that check also pins where each prompt stands. The prompt has already been waited for when the helper takes its first copy of the screen, so the copy should be stable.

The piped test has a quieter fault. Each input is a literal with embedded NULs and a length counted by hand, and both counts are one too high. The first input, `"\0y\0n\r\0\r\0\x1by "`, has 11 bytes but is given length 12. The second, `"\0\nn\0\n\r\r "`, has 8 bytes but is given length 9. Each string therefore also takes the literal's terminating NUL, and the program is fed half an extended key after the blank that starts the conversion. This does no harm while the blank is the last key read, but the input is not what the table says. With the `s` suffix the compiler supplies the length, so the two inputs become 11 and 8 bytes and further cases need no counting.

Two piped cases are worth adding. The first types a name among scan codes: `"n\0ca\0\bb\0\r\r\0ny "`. The n at question 1 opens the editor, which then gets the scan codes c, backspace and carriage return around the real keys a, b and Enter. The expected text is AB after the editor prompt and YES after question 2. If the byte after a NUL were read as a key, the name would start with C, and question 2 would be answered NO. The literal uses `\b` because a hex escape would swallow the b that follows it.

The second case sends `"\r\r\0\x1b"`: Enter at both questions, then a NUL and 0x1b at the start prompt. The terminal test already shows that an extended key starts the conversion there, and a NUL with its following byte is one extended key. The Esc value must therefore start the conversion and not abort it. An abort might not differ in the printed prompts, so I also check that USERS.DAT has `kTargetBytes` bytes. That holds for the other piped cases as well, since each converts one record.

The four prompt constants at the top repeat `kQuestion1`, `kEditor`, `kQuestion2` and `kStart` from `tests/support/screen_text.h`, which has the same texts. The local copies hide the shared ones, so a changed prompt would have to be corrected twice. Without the copies the same names resolve to the shared constants and no use of them has to change. `kOverwrite` has no shared counterpart, so it stays.

The cost is three more rounds of extended keys on a terminal, each with a 300 ms pump, which is about one second. I could send fewer keys in the new test, but then a key that misbehaves only on a full name could slip through. I keep the full set, including the forms that `allForms` adds.

@@ -13,11 +13,18 @@
 
 namespace {
 
-const std::string kQuestion1 = "Use seclevl as ACP name [YES]:";
-const std::string kEditor = "Enter default ACP name [NOR]:";
-const std::string kQuestion2 = "Are users allowed to enter EALL messages [NO]:";
-const std::string kStart = "Press a key to start the conversion, press ESC to abort now";
+using namespace std::string_literals;  // "..."s keeps the NULs within a literal
+
 const std::string kOverwrite = kMark + " found :USERS.DAT    Overwrite [Y/n] :";
+
+// Types every extended key and checks that the screen stays as it is and no bell rings.
+void expectIgnored(PtySession& session, const std::string& label) {
+  const std::string before = session.screen();
+  session.send(everyExtendedKey(/*allForms=*/true));
+  session.pump(300);  // every sequence decoded and the Esc waits over
+  EXPECT_EQ(session.screen(), before) << label;
+  EXPECT_EQ(session.bells(), 0) << label;
+}
 
 TEST(ExtendedKeysTest, NoExtendedKeyAnswersOrEntersAnything) {
   TempDir dir;
@@ -25,7 +32,6 @@
   writeFile(dir.file("USERS.DAT"), "old");
   PtySession session(QLMTOVEL_PATH,
                      {.arguments = {"users.qlm", "USERS.DAT"}, .workingDirectory = dir.path()});
-  const std::string keys = everyExtendedKey(/*allForms=*/true);
   static const struct {
     const char* label;
     int row;
@@ -41,10 +47,8 @@
   };
   for (const auto& step : steps) {
     ASSERT_TRUE(session.waitForText(step.shown)) << step.label << "\n" << session.screen();
-    session.send(keys);
-    session.pump(300);  // every sequence decoded and the Esc waits over
+    expectIgnored(session, step.label);
     EXPECT_EQ(session.row(step.row), step.shown) << step.label;
-    EXPECT_EQ(session.bells(), 0) << step.label;
     session.send(step.answer);
     EXPECT_TRUE(session.waitForText(step.after)) << step.label << "\n" << session.screen();
   }
@@ -59,6 +63,29 @@
   EXPECT_EQ(static_cast<unsigned char>(target[535]), 1);
 }
 
+TEST(ExtendedKeysTest, BetweenTheLettersOfANameTheyMoveAndEnterNothing) {
+  TempDir dir;
+  writeFile(dir.file("users.qlm"), sourceRecord("Ann", 12));
+  PtySession session(QLMTOVEL_PATH,
+                     {.arguments = {"users.qlm", "USERS.DAT"}, .workingDirectory = dir.path()});
+  ASSERT_TRUE(session.waitForText(kQuestion1)) << session.screen();
+  session.send("n");
+  ASSERT_TRUE(session.waitForText(kEditor)) << session.screen();
+  // A cursor key taken would put the next letter elsewhere; the third letter fills the field.
+  for (const std::string name : {"A", "AB", "ABC"}) {
+    session.send(name.substr(name.size() - 1));
+    ASSERT_TRUE(session.waitForText(kEditor + name)) << session.screen();
+    expectIgnored(session, name);
+  }
+  session.send("\r");
+  ASSERT_TRUE(session.waitForText(kQuestion2)) << session.screen();
+  session.send("y");
+  ASSERT_TRUE(session.waitForText(kStart)) << session.screen();
+  session.send(" ");
+  ASSERT_EQ(session.waitForExit(), 0) << session.screen();
+  EXPECT_EQ(acpField(readFile(dir.file("USERS.DAT")), 0), acpBytes(3, "ABC"));
+}
+
 TEST(ExtendedKeysTest, FromAPipeANulAndTheByteAfterItAreOneKey) {
   // The byte after the NUL is a scan code, whatever it is: 'y', 'n', a line end, Esc.
   static const struct {
@@ -66,10 +93,14 @@
     std::string keys;
     std::string output;  // what follows the first prompt
   } cases[] = {
-      {"scan codes of letters", std::string("\0y\0n\r\0\r\0\x1by ", 12),
+      {"scan codes of letters", "\0y\0n\r\0\r\0\x1by "s,
        "YES\n" + kQuestion2 + "YES\n\n" + kStart + "\n"},
-      {"the scan code of a line end is no Enter", std::string("\0\nn\0\n\r\r ", 9),
+      {"the scan code of a line end is no Enter", "\0\nn\0\n\r\r "s,
        "NO\n" + kEditor + "NOR\n" + kQuestion2 + "NO\n\n" + kStart + "\n"},
+      {"scan codes among the letters of a name", "n\0ca\0\bb\0\r\r\0ny "s,
+       "NO\n" + kEditor + "AB\n" + kQuestion2 + "YES\n\n" + kStart + "\n"},
+      {"the scan code of Esc starts as any key does", "\r\r\0\x1b"s,
+       "YES\n" + kQuestion2 + "NO\n\n" + kStart + "\n"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -78,6 +109,7 @@
         QLMTOVEL_PATH,
         {.arguments = {"users.qlm", "USERS.DAT"}, .input = c.keys, .workingDirectory = dir.path()});
     EXPECT_EQ(run.status, 0) << c.label << "\n" << run.output;
+    EXPECT_EQ(readFile(dir.file("USERS.DAT")).size(), kTargetBytes) << c.label;
     EXPECT_NE(run.output.find(kQuestion1 + c.output), std::string::npos) << c.label << "\n"
                                                                          << run.output;
   }
